The ordering and equality operators do more work per rule than the comparison needs. Comparing two ordinary numbers such as "10" and "9" converts each text twice and copies it each time. An equality check copies both trimmed texts, and it assembles three debug messages even when debug logging is off. The operators run on command output that can be long, and the benchmarks cover both families. Please make numeric comparisons, text comparisons and equality checks cheaper. Pass/fail results, log messages and the public functions must stay as they are.

The waste in `ordered` is easiest to see with two ordinary numbers. It calls `ParseDouble` on both sides only to decide between the numeric and the byte path, then throws those doubles away and calls `parseFloatNumbers`, which reads both texts again at single precision. `ParseDouble` and its float counterpart probably both go through `parseNumber`, which checks the syntax and copies the text into a `std::string` before it calls the C library. One comparison therefore costs about four syntax checks, four copies and four conversions.

The double step does carry meaning, so I cannot simply delete it. A text like "1e39" is a valid double but overflows a float, and the present code answers false for it. A text like "1e400" overflows a double as well, and the present code then compares bytes. The way to keep both outcomes is to reverse the order of the attempts. A number that fits a float also fits a double, so two successful `strtof` conversions already prove that the double step would have succeeded.

Take output "10" and value "9" with the greater-than operator. Today both are converted with `strtod`, then both again with `strtof`, and 10 > 9 gives true. In the new code `wellFormedNumber` runs once per side, `strtof` runs once per side, and the same two floats are compared, so the answer is still true. For "10a" against "9", today's code examines both sides and converts "9" before it settles on bytes. The new code stops at the malformed "10a" and compares bytes at once, which gives false as before because '1' sorts before '9'.

The copy in `parseNumber` exists because a `std::string_view` need not end in a NUL, while the C functions need one. The operators receive `std::string` arguments, so they do not have that problem. I split the conversion part out as `convertNumber`, which takes a `const std::string&` and expects the syntax check to be done already. `parseNumber` keeps the check and the copy and then delegates, so a caller holding a view is still safe. The handling of `errno`, the end pointer and the infinity test moves over whole. An embedded NUL is no risk either, because the conversion would stop short of the size and report "invalid syntax".

The rare cases need care. If either `strtof` attempt fails, I try both texts as doubles. When both succeed, as with "1e39" against "1", I call `parseFloatNumbers` as today, because it logs its error when a side does not fit, and the result stays false. When a double fails too, control falls through to the debug message and the byte comparison, so "1e400" > "1" remains true, since "1" is a prefix of "1e400". A locale with a decimal comma also behaves as now: "1.5" is not read to its end by either conversion, so it goes to bytes. These overflow cases now cost extra `strtof` calls, which I accept because rule values beyond float range should be unusual.

Equality has a different cost. `trimEqual` builds a `std::string` for the text without outer spaces and another for the text without outer line feeds, and `operatorEuqal` calls it for both sides. Nothing modifies these strings; they are only logged and compared. Since the arguments outlive the call, `trimEqual` can take and return a `std::string_view` and narrow it in place. The order of the two trims has to stay, because " \nok\n " must become "ok" while "\n ok \n" must keep its inner spaces.

The debug messages copy the trimmed texts again. `operatorEuqal` concatenates three messages before `logger::Debug` gets a chance to drop them. The logger accepts separate pieces and joins them only after it has checked that the level is enabled, so passing the pieces is enough, and an explicit guard around each call would just repeat that check. The joined text is the same, because integers are written in decimal. The "in strings" message in `ordered` gets the same treatment.

For an equality example, output " ok\n" and value "ok" both trim to "ok", and the three-way result is 0, so the check passes today and afterwards. The difference is that no trimmed string is built, and with debug logging off no message is built. `compare` on `std::string_view` orders characters the same way as on `std::string`, so the logged -1, 0 or 1 does not change.

I considered caching parsed rule values, but command output differs from run to run, and a cache would add state and locking for a conversion that is short once the duplicates are gone. The description at the top of the file says the parsers check the syntax themselves. `ordered` now does that check before converting, so I reword that sentence.

Tests should pin down the boundaries between the three paths: "1e39" against "1" is false in both directions, "1e400" > "1" is true by bytes, and "10a" > "9" is false. The existing tests already cover the "1e39" case and that "abc\r" does not equal "abc". Equality inputs consisting only of spaces or only of line feeds are also worth a case, because they take the early returns in `trimEqual` and should equal an empty value. Any speed claim still has to be measured with the existing benchmarks for greater-than and equality.

@@ -1,8 +1,8 @@
 /*
  * Compares a script's output with a rule's expected value, both given as text, and offers the
  * operators by name through OperatorTable. The four ordering operators share `ordered`, which
- * compares numbers when both sides parse and bytes otherwise; the parsers behind it check the
- * syntax themselves before calling the C library. Regex, equality and contains work on text alone.
+ * compares numbers when both sides parse and bytes otherwise; the syntax is always checked here
+ * before the C library is called. Regex, equality and contains work on text alone.
  * The state that changes between calls is the cache of compiled patterns, guarded by a mutex.
  */
 #include "daemon/service/baseline/operators.h"
@@ -70,21 +70,27 @@
   return i == s.size();
 }
 
+// Converts text that wellFormedNumber has already accepted. Takes a std::string because the C
+// library needs the terminating NUL.
 template <typename T>
-Result<T> parseNumber(std::string_view text, T (*conv)(const char*, char**)) {
-  if (!wellFormedNumber(text)) return MakeError("invalid syntax");
-  std::string copy(text);
+Result<T> convertNumber(const std::string& text, T (*conv)(const char*, char**)) {
   // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
   // could otherwise be taken for this call's.
   errno = 0;
   char* end = nullptr;
-  T v = conv(copy.c_str(), &end);
+  T v = conv(text.c_str(), &end);
   // Catches text that the conversion did not read to its end, as with "1.5" under a C locale whose
   // decimal point is a comma.
-  if (end != copy.c_str() + copy.size()) return MakeError("invalid syntax");
+  if (end != text.c_str() + text.size()) return MakeError("invalid syntax");
   // Only overflow is an error; a value too small rounds toward zero as usual.
   if (errno == ERANGE && std::isinf(v)) return MakeError("value out of range");
   return v;
+}
+
+template <typename T>
+Result<T> parseNumber(std::string_view text, T (*conv)(const char*, char**)) {
+  if (!wellFormedNumber(text)) return MakeError("invalid syntax");
+  return convertNumber<T>(std::string(text), conv);
 }
 
 enum class Order { kGreater, kGreaterEqual, kLess, kLessEqual };
@@ -105,33 +111,37 @@
 }
 
 bool ordered(const std::string& output, const std::string& value, Order order, const char* name) {
-  auto o = ParseDouble(output);
-  auto v = ParseDouble(value);
+  if (wellFormedNumber(output) && wellFormedNumber(value)) {
+    // The comparison uses floats. What fits a float fits a double as well, so the usual case needs
+    // one conversion per side.
+    auto o = convertNumber<float>(output, std::strtof);
+    auto v = convertNumber<float>(value, std::strtof);
+    if (o && v) return compare(*o, *v, order);
+    // Doubles only decide the path: "1e39" parses as a double but overflows a float, so the result
+    // is false, and parseFloatNumbers logs why. "1e400" overflows both and is compared as bytes.
+    if (convertNumber<double>(output, std::strtod) && convertNumber<double>(value, std::strtod)) {
+      auto pair = parseFloatNumbers(output, value);
+      return pair && compare(pair->output, pair->value, order);
+    }
+  }
   // One side that is not a number sends both to the byte comparison: "10" > "9" is true as
   // numbers, but "10a" > "9" is false because '1' sorts before '9'.
-  if (!o || !v) {
-    logger::Debug(std::string("operator ") + name + " in strings");
-    // std::string compares bytes as unsigned values, a prefix sorting first.
-    return compare(output, value, order);
-  }
-  // Doubles only decide the path; the comparison itself uses floats. "1e39" parses as a double but
-  // overflows a float, so the result is false.
-  auto pair = parseFloatNumbers(output, value);
-  if (!pair) return false;
-  return compare(pair->output, pair->value, order);
+  logger::Debug("operator ", name, " in strings");
+  // std::string compares bytes as unsigned values, a prefix sorting first.
+  return compare(output, value, order);
 }
 
 // Removes outer spaces first and outer line feeds second, once each: " \nok\n " becomes "ok",
-// while "\n ok \n" keeps its inner spaces as " ok ".
-std::string trimEqual(const std::string& s) {
+// while "\n ok \n" keeps its inner spaces as " ok ". The result points into the caller's text.
+std::string_view trimEqual(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(' ');
-  std::string t = s.substr(b, e - b + 1);
-  b = t.find_first_not_of('\n');
-  if (b == std::string::npos) return std::string();
-  e = t.find_last_not_of('\n');
-  return t.substr(b, e - b + 1);
+  s = s.substr(b, e - b + 1);
+  b = s.find_first_not_of('\n');
+  if (b == std::string_view::npos) return {};
+  e = s.find_last_not_of('\n');
+  return s.substr(b, e - b + 1);
 }
 
 // Rules use a handful of patterns again and again: keep them compiled. Bounded, so values
@@ -207,13 +217,14 @@
 }
 
 bool operatorEuqal(const std::string& output, const std::string& value) {
-  std::string o = trimEqual(output);
-  std::string v = trimEqual(value);
-  logger::Debug("Equal operation target: " + o + " length:" + std::to_string(o.size()));
-  logger::Debug("Equal operation value: " + v + " length:" + std::to_string(v.size()));
+  std::string_view o = trimEqual(output);
+  std::string_view v = trimEqual(value);
+  // Passed in pieces, so that the logger joins them only when debug entries are written.
+  logger::Debug("Equal operation target: ", o, " length:", o.size());
+  logger::Debug("Equal operation value: ", v, " length:", v.size());
   int c = o.compare(v);
   int three_way = c == 0 ? 0 : (c < 0 ? -1 : 1);
-  logger::Debug("isEqual: " + std::to_string(three_way));
+  logger::Debug("isEqual: ", three_way);
   // Equality is by text after trimming, so "1.0" and "1" differ.
   return three_way == 0;
 }
